The tests for the pipe section's record fill only the first of the three construction-type lists. The hand-made records of older versions go further and always file a length of 0 for the second and third list. A mistake in how those two lists are read, or an entry that lands in the wrong list, would therefore pass unnoticed.

Please cover the second and third list as well: in the round trips of the chimney section and the connecting piece, in hand-made older records on both sides of versions 14 and 35, and for list lengths far beyond what the file holds.

The record of a pipe section carries three lists of construction types: Bauarten1, Bauarten2 and Bauarten3. The sample section gets one entry, pushed into Bauarten1, and the tests look at nothing beyond that. The gap is plainest in AlterSatz, which builds the hand-made records. It writes the size of Bauarten1, then two literal zeros, and then the entries of the first list only.

The cause is therefore in the test helper as much as in the test cases. Even if a test put entries into Bauarten2 of its source section, AlterSatz would drop them silently and file 0 as the length. A test on top of that would compare against data that never reached the record. The helper has to file what the section holds before any case can be added.

The layout is mostly settled by the comment in AlterSatz: all three lengths come first, and entries start only after the last length. What it does not spell out is the order of the entries among the lists. I take it to be the order of the lengths, first list, second list, third list. That is probably what the reader does, and the new cases with hand-made records fail clearly if it does not.

In AlterSatz I put the three lists into a small array of pointers and run over it twice, once for the lengths and once for the entries. Writing out three size lines and three entry loops would also work, but then the two orders could drift apart. With one array, lengths and entries follow the same sequence by construction. The function already uses the same idea for its long row of values.

I do not want to add the new entries to Fuelle itself. That function also feeds tests which have nothing to do with these lists, and they would change their input for no benefit. A separate helper, FuelleWeitereBauarten, adds two entries to the second list and one to the third, and a test calls it when it wants them. The different sizes matter: with the single entry in the first list the lengths are 1, 2 and 1, so a swap of the second and third list shows up in the sizes already.

Take the filled section as an example. Today AlterSatz files the lengths 1, 0, 0 and then one entry, "Mauerwerk", even if the source holds more. With the new lines the same section plus the further entries gives the lengths 1, 2, 1, followed by "Mauerwerk", "Innenrohr", "Daemmung" and "Schacht". A section whose second and third lists are empty still gives 1, 0, 0 and the one entry, so the records of the existing tests keep their bytes.

Each entry needs values that reveal a reader out of step. The name is the first field of an entry and the last layer stands at its end, so I give the entries different names and different thicknesses in Lagen[4]. Wert3 differs from entry to entry as well, and Flag is 1 because its default is 0. If one entry were read with a field too many or too few, the wrong value would appear in its last layer or in the name of the next entry.

For the comparison I use a helper that takes the list read, the source list and the version. It checks the size first and stops there on a mismatch, because indexing into a shorter list would crash the test instead of failing it. It then compares field by field rather than with the equality of CBauart. That gives a message naming the wrong field, and it is needed anyway, since a record of an old version rightly differs from its source in Wert3 and Flag.

The versions follow from those two fields: the header notes Wert3 as filed from 14 and Flag as filed from 35. So the useful pairs are 13 with 14 and 34 with 35. For the first entry of the second list, Wert3 is 21 in the source. It should come back as 0 at version 13 and as 21 at version 14. Its Flag should come back as 0 at version 34 and as 1 at version 35. I add 8, 52 and 115 so that a very old, a middle and a late layout are covered too.

One further check belongs in that loop. The field Aufsatz is read after the lists, and from version 9 on the source value 1 has to arrive. Together with atEnd it shows that the reader leaves the lists at the right byte. A miscounted entry could otherwise go undetected when the last list happens to look right.

An empty list between two filled ones is a separate edge case. A reader that fills lists in sequence without regard to their lengths could put the entry of the third list into the second. I therefore file a single extra entry once in the second list and once in the third, beside the usual one in the first, and read both back from a hand-made version 40 record and from one that the program writes itself. I leave the first list filled, because the sample section probably refers to its entry by index.

The two round trips get the further entries as well. For the chimney section the existing whole-object comparison and the second writing stay, and the list check comes in addition. I am not sure that the section's own comparison looks at all three lists, so an explicit check is worth having. For the connecting piece the same check goes at the end, since it derives from the same pipe section and should file the lists the same way.

The damaged-record case today finds the first list length as the first byte where two records differ and overwrites four bytes there with 0x0FFFFFFF. As the three lengths stand directly one behind the other, the second begins at i + 4 and the third at i + 8. I turn the block into a loop over these three positions and work on a fresh copy of the record each time, so that the two other lengths stay 0 and only one length is wrong. The bound in front has to grow from i + 4 to i + 12, because the last write now reaches i + 11. Each of the three has to be refused with ArchiveError, whether the count check catches it or the reader runs out of bytes.

The comment in AlterSatz that only the first list is filled becomes false and has to change. Its remark about the first length being the earliest difference stays true, and the damaged-record case now also depends on the lengths being adjacent, so I say that there. I leave air ducts, calculation states and overflow openings out of the hand-made records, because they are separate parts of the format and have nothing to do with the lists.

@@ -67,6 +67,61 @@
   r.Bauarten1.push_back(std::move(b));
 }
 
+using BauartListe = std::vector<std::unique_ptr<CBauart>>;
+
+// A construction type with values of its own from the name at its start to the last layer at its
+// end, so that an entry read out of step shows in one of them.
+std::unique_ptr<CBauart> NeueBauart(const std::string& name, std::int32_t wert3, double dicke) {
+  auto b = std::make_unique<CBauart>();
+  b->Name = name;
+  b->Wert3 = wert3;
+  b->Flag = 1;
+  b->Lagen[4].Material = 3;
+  b->Lagen[4].Dicke = dicke;
+  b->Lagen[4].Flag = 1;
+  return b;
+}
+
+// Entries for the second and the third list of construction types, which Fuelle leaves empty. The
+// two lists differ in length, so a swap of them shows in the sizes already.
+void FuelleWeitereBauarten(CRohr& r) {
+  r.Bauarten2.push_back(NeueBauart("Innenrohr", 21, 0.021));
+  r.Bauarten2.push_back(NeueBauart("Daemmung", 22, 0.022));
+  r.Bauarten3.push_back(NeueBauart("Schacht", 31, 0.031));
+}
+
+// One list as read from a record of version v against the list it was written from. Wert3 is filed
+// from version 14 and Flag from 35; before that they keep their default 0.
+void PruefeBauarten(const BauartListe& gelesen, const BauartListe& quelle, int v) {
+  ASSERT_EQ(gelesen.size(), quelle.size());
+  for (std::size_t i = 0; i < quelle.size(); ++i) {
+    SCOPED_TRACE("Eintrag " + std::to_string(i));
+    const CBauart& g = *gelesen[i];
+    const CBauart& q = *quelle[i];
+    EXPECT_EQ(g.Name, q.Name);
+    EXPECT_EQ(g.Wert3, v >= 14 ? q.Wert3 : 0);
+    EXPECT_EQ(g.Flag, v >= 35 ? q.Flag : 0);
+    EXPECT_EQ(g.Lagen[4].Material, q.Lagen[4].Material);
+    EXPECT_DOUBLE_EQ(g.Lagen[4].Dicke, q.Lagen[4].Dicke);
+    EXPECT_EQ(g.Lagen[4].Flag, q.Lagen[4].Flag);
+  }
+}
+
+void PruefeAlleBauarten(const CRohr& gelesen, const CRohr& quelle, int v) {
+  {
+    SCOPED_TRACE("Bauarten1");
+    PruefeBauarten(gelesen.Bauarten1, quelle.Bauarten1, v);
+  }
+  {
+    SCOPED_TRACE("Bauarten2");
+    PruefeBauarten(gelesen.Bauarten2, quelle.Bauarten2, v);
+  }
+  {
+    SCOPED_TRACE("Bauarten3");
+    PruefeBauarten(gelesen.Bauarten3, quelle.Bauarten3, v);
+  }
+}
+
 // The name in g_ArchivDateiName takes part in what Serialize writes (the exhaust-air valves depend
 // on it), so a caller sets it before calling this.
 std::string Schreibe(const CRohr& r) {
@@ -201,13 +256,13 @@
   for (std::int32_t x : {r.EingabeStatus, r.WinkelUebernehmen, r.BauartAktiv1, r.BauartAktiv2, r.BauartAktiv3,
                          r.Hersteller, r.Wert7})
     w.i32(x);
-  // All three list lengths come first and the entries only after the last length. Only the first
-  // list is filled here, so only its entries follow. The damaged-record test relies on the first
-  // length being the earliest difference between an empty list and a list of one.
-  w.i32(static_cast<std::int32_t>(r.Bauarten1.size()));
-  w.i32(0);
-  w.i32(0);
-  for (const auto& b : r.Bauarten1) BauartAlt(w, *b, v);
+  // All three list lengths come first and the entries only after the last length, list by list in
+  // the order of the lengths. The damaged-record test relies on the first length being the earliest
+  // difference between an empty list and a list of one, and on the lengths being adjacent.
+  const BauartListe* const listen[] = {&r.Bauarten1, &r.Bauarten2, &r.Bauarten3};
+  for (const BauartListe* l : listen) w.i32(static_cast<std::int32_t>(l->size()));
+  for (const BauartListe* l : listen)
+    for (const auto& b : *l) BauartAlt(w, *b, v);
   if (v >= 87) w.i16(-1);
   if (v >= 9) w.i32(r.Aufsatz);
   if (v >= 53) {
@@ -269,6 +324,7 @@
   g_ArchivDateiName = "anlage.zq1";
   CSchorn a;
   Fuelle(a);
+  FuelleWeitereBauarten(a);
   // LetzterFall is the index of the newest case, not a count: 1 goes with the two entries, 0 and
   // 1, that the loop puts into each series.
   a.LetzterFall = 1;
@@ -292,6 +348,7 @@
   EXPECT_DOUBLE_EQ(b.ZustaendeB[1]->TempMittel.Wert, 123.4);
   ASSERT_EQ(b.Bauarten1.size(), 1u);
   EXPECT_EQ(b.Bauarten1[0]->Name, "Mauerwerk");
+  PruefeAlleBauarten(b, a, DATEI_VERSION_AKTUELL);
   EXPECT_DOUBLE_EQ(b.Laenge4.Wert, 4);
   EXPECT_EQ(b.Kennzeichnung.Temperaturklasse, "T400");
   // Writing the copy again must give the same bytes. This also covers filed members that the
@@ -304,6 +361,7 @@
   g_ArchivDateiName = "anlage.zq1";
   CVerb a;
   Fuelle(a);
+  FuelleWeitereBauarten(a);
   const std::string daten = Schreibe(a);
   CVerb b;
   // The target starts with a state of its own, to show that reading replaces the series and does
@@ -316,6 +374,7 @@
   EXPECT_TRUE(b.ZustaendeA.empty());
   EXPECT_TRUE(b.ZustaendeB.empty());
   EXPECT_EQ(b.IstVerbindungsstueck, 1);
+  PruefeAlleBauarten(b, a, DATEI_VERSION_AKTUELL);
 }
 
 TEST(RohrArchiv, OlderVersionsReadWithTheirDefaults) {
@@ -374,6 +433,49 @@
   }
 }
 
+TEST(RohrArchiv, OlderVersionsKeepAllThreeConstructionLists) {
+  komponenten::test::Umgebung u;
+  g_ArchivDateiName = "alt.zq1";
+  CSchorn quelle;
+  Fuelle(quelle);
+  FuelleWeitereBauarten(quelle);
+  // 13 and 14 lie on either side of the version that brought Wert3, 34 and 35 on either side of
+  // the one that brought Flag.
+  for (int v : {8, 13, 14, 34, 35, 52, 115}) {
+    SCOPED_TRACE("Version " + std::to_string(v));
+    const std::string daten = AlterSatz(quelle, v);
+    CSchorn s;
+    ArchiveReader r(daten);
+    s.Serialize(r, v);
+    EXPECT_TRUE(r.atEnd());
+    PruefeAlleBauarten(s, quelle, v);
+    // Filed after the lists, so it arrives only if the reader leaves them at the right byte.
+    EXPECT_EQ(s.Aufsatz, v >= 9 ? 1 : 0);
+  }
+}
+
+TEST(RohrArchiv, ConstructionTypeReturnsToItsOwnList) {
+  komponenten::test::Umgebung u;
+  g_ArchivDateiName = "anlage.zq1";
+  // One of the two further lists stays empty each time; its neighbour's entry must not slip into it.
+  for (bool dritte : {false, true}) {
+    SCOPED_TRACE(dritte ? "dritte Liste" : "zweite Liste");
+    CSchorn a;
+    Fuelle(a);
+    (dritte ? a.Bauarten3 : a.Bauarten2).push_back(NeueBauart("Einzeln", 41, 0.041));
+    for (bool alt : {true, false}) {
+      SCOPED_TRACE(alt ? "Version 40" : "aktuelle Version");
+      const int v = alt ? 40 : static_cast<int>(DATEI_VERSION_AKTUELL);
+      const std::string daten = alt ? AlterSatz(a, v) : Schreibe(a);
+      CSchorn b;
+      ArchiveReader r(daten);
+      b.Serialize(r, v);
+      EXPECT_TRUE(r.atEnd());
+      PruefeAlleBauarten(b, a, v);
+    }
+  }
+}
+
 TEST(RohrArchiv, OldSingleMaterialWallBecomesTheFirstLayer) {
   komponenten::test::Umgebung u;
   g_ArchivDateiName = "alt.zq1";
@@ -470,17 +572,24 @@
     std::size_t i = 0;
     while (i < satz.size() && satz[i] == eins[i]) ++i;
     // The records agree up to the low byte of the first list length, 0 in one and 1 in the other.
-    // The check also keeps the four writes below inside the string.
-    ASSERT_LT(i + 4, satz.size());
-    // Low byte first, the four bytes make 0x0FFFFFFF, or 268435455. The top byte stays at 0x0f so
-    // that the count is positive as a signed number and is refused for its size, not its sign.
-    satz[i] = '\xff';
-    satz[i + 1] = '\xff';
-    satz[i + 2] = '\xff';
-    satz[i + 3] = '\x0f';
-    CSchorn b;
-    ArchiveReader r(satz);
-    EXPECT_THROW(b.Serialize(r, 118), ArchiveError);
+    // The check also keeps the writes below, four bytes for each of the three lengths, inside the
+    // string.
+    ASSERT_LT(i + 12, satz.size());
+    for (std::size_t liste = 0; liste < 3; ++liste) {
+      SCOPED_TRACE("Liste " + std::to_string(liste + 1));
+      // A fresh copy each time, so that the other two lengths stay 0.
+      std::string kaputt = satz;
+      const std::size_t p = i + 4 * liste;
+      // Low byte first, the four bytes make 0x0FFFFFFF, or 268435455. The top byte stays at 0x0f so
+      // that the count is positive as a signed number and is refused for its size, not its sign.
+      kaputt[p] = '\xff';
+      kaputt[p + 1] = '\xff';
+      kaputt[p + 2] = '\xff';
+      kaputt[p + 3] = '\x0f';
+      CSchorn b;
+      ArchiveReader r(kaputt);
+      EXPECT_THROW(b.Serialize(r, 118), ArchiveError);
+    }
   }
 }
 
